RecordReader::Next is hard to follow. Its read loop opens with a long, deeply nested branch for the end of input. The steps that hand over the complete records and keep the unfinished one are written out four times. The pointer arithmetic that turns a found line end into a position is repeated across the reader's functions, and so is the buffer sizing with its slack. A slip in any one copy would lose or split a row. Please restructure this code so that each of these rules is stated once and the end of input is handled apart from reading. Results must stay exactly as they are.

Next does several jobs in one body. It sizes the caller's buffer, puts back the bytes kept from the previous call, reads until there is something to answer, and decides what the last bytes of the input mean. Each job is reasonable by itself, but they are interleaved, so a reader has to hold all of them in mind to check one.

The clearest repetition is the handover. When lastEnd is above zero, the code calls Keep on buf[lastEnd, size) with scanned set to true, sets size to lastEnd and returns Got::Records. That sequence appears four times in Next: after scanning carried bytes, at the end of input, at a full chunk, and when the source pauses. The order matters, because Keep needs the old size before it is overwritten. I want that order fixed in one place.

The second repetition is the line end arithmetic. Scan, CutUnclosed and SkipRestOfRecord each take the pointer from memchr or memrchr, cast it, subtract the start of the buffer and add one. Two of them also guard the length with std::min, in case quoteOpened_ lies beyond the range. These are all the same question: where does the first, or the last, line in this range end?

The third is buffer sizing. The normal size, chunkBytes_ plus kScanSlack, is compared and swapped in twice, and the doubling up to kMaxRecordBytes plus kScanSlack is written twice, once from carry_.size() and once from capacity. Forgetting the slack in one of them would let the cell scanner load past the buffer, since the header promises 32 spare bytes after the contents.

I cannot put new members in the class, because its declaration lives in the header and this work belongs to the implementation alone. The header does not need to change anyway. Finding a line end and sizing a vector need no reader state, so they fit as free functions in an unnamed namespace. The handover does need size, lastEnd and Keep, so a lambda in Next is the natural form, next to the existing unclosed lambda.

For line ends I use two functions, AfterFirstLineEnd and AfterLastLineEnd. Both take the buffer and a range, and both return the position after the line end or 0. Zero is safe as the "none" answer, because a position after a '\n' is at least 1. It also matches the convention CutUnclosed already has, where 0 means that the line does not end in buf. An empty or reversed range gives 0, which is what the std::min guards achieve today by searching zero bytes.

The two functions must stay distinct. Scan needs the last line end of a stretch outside quotes, because all records up to it are complete. CutUnclosed, SkipRestOfRecord and the misplaced closing quote in Scan need the first one, because there the record ends with the line where the quote opened or where the skipping stops. A single function with a flag would make it easy to pick the wrong direction.

For sizing, ResetBuffer gives the buffer a fresh allocation unless it already has the wanted size, and GrowBuffer doubles up to the record limit while keeping the contents. The present condition on carry_ then reduces to a simpler one. If carry_.size() is at most chunkBytes_, the buffer gets its normal size; otherwise it grows only when it is too small for the carried bytes. When the buffer already has its normal size and the carried bytes fit, neither old branch does anything, and ResetBuffer does nothing either. I keep comparing buf.size() with a sum rather than subtracting the slack first, because a caller's buffer may be empty on the first call and the subtraction would wrap.

The loop is the larger change. Today it is while (true) with the eof_ case as its first branch, and that branch always returns. So the loop is really "read until the end, then finish", and I write it that way: the condition becomes !eof_, and the end-of-input decision follows the loop with less nesting. A call that starts with eof_ already set skips the loop and reaches that decision directly, just as it now takes the first branch at once.

I considered moving the end-of-input part into a function of its own as well. It would need size, lastEnd, the buffer, state_ and Keep, so without a member declaration it would become one more lambda, longer than the two others. Placed after the loop it already reads as a separate step, so I leave it there.

A small example checks the plain path. Take an unquoted reader with chunkBytes 8 over a source that delivers "ab\ncd" in one read and then ends. The first call reads 5 of the 8 wanted bytes, finds lastEnd at 3, returns size 3 and keeps "cd". The second call starts with size 2, gets 0 from the source and returns Got::Records with size 2. The third has nothing left and returns Got::End. The new code gives the same three answers; the third call merely never enters the loop.

A second example checks the quoted path. With the same chunk size and the input "\"a\nb", the quote opens at position 0 and never closes. At the end of input, unclosed() is true and lastEnd is 0, so CutUnclosed finds the '\n' at position 2 and returns 3. The call answers 3 bytes, the next one answers the single byte "b", and then comes Got::End. AfterFirstLineEnd over the range from 0 to 4 also gives 3, so the cut and the kept byte are unchanged.

One check could look redundant at the end of input: the test for lastEnd above zero inside the unclosed() case. I keep it. A read that fills all the wanted bytes is not treated as a pause, and the dropped byte order mark probably leaves the buffer short of full after such a read, so the loop can go round again with complete records pending. Those must be answered first, and the unclosed one waits for the next call.

Callers such as the batch use Next and its Got values with the same buffer from call to call, and nothing changes for them. Tests should pin the two examples above, a byte order mark with a chunk that the first read exactly fills followed by an unclosed quote, a record longer than the chunk, and one longer than kMaxRecordBytes followed by a normal line. Running each with a source that delivers one byte at a time as well as large pieces covers the pause, full-chunk and end-of-input handovers. The concatenated record bytes should not depend on the piece size in these cases.

@@ -6,6 +6,39 @@
 
 namespace tarnela::cli {
 
+namespace {
+
+// The position after the first line end in buf[from, to), or 0 when there is
+// none (also when the range is empty).
+std::size_t AfterFirstLineEnd(const char* buf, std::size_t from, std::size_t to)
+{
+    const void* nl = from < to ? std::memchr(buf + from, '\n', to - from) : nullptr;
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1 : 0;
+}
+
+// The same for the last line end in buf[from, to).
+std::size_t AfterLastLineEnd(const char* buf, std::size_t from, std::size_t to)
+{
+    const void* nl = from < to ? ::memrchr(buf + from, '\n', to - from) : nullptr;
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1 : 0;
+}
+
+// Gives buf room for capacity bytes and the scanner's slack, in fresh memory
+// unless it has that size already; its contents do not matter any more.
+void ResetBuffer(std::vector<char>& buf, std::size_t capacity)
+{
+    if (buf.size() != capacity + kScanSlack) std::vector<char>(capacity + kScanSlack).swap(buf);
+}
+
+// Gives buf room for twice the bytes it has to hold, at most for the longest
+// record, and the scanner's slack; its contents stay.
+void GrowBuffer(std::vector<char>& buf, std::size_t held)
+{
+    buf.resize(std::min(2 * held, kMaxRecordBytes) + kScanSlack);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(ByteSource& source, bool quoted, char delimiter, std::size_t chunkBytes)
     : source_(source), quoted_(quoted), delimiter_(delimiter),
       chunkBytes_(std::min(chunkBytes, kMaxRecordBytes))
@@ -15,19 +48,18 @@
 RecordReader::Got RecordReader::Next(std::vector<char>& buf, std::size_t& size)
 {
     size = 0;
-    const std::size_t normal = chunkBytes_ + kScanSlack;
     if (skipping_) {  // the rest of an overlong record, after it was reported
         skipping_ = false;
-        if (buf.size() != normal) std::vector<char>(normal).swap(buf);
+        ResetBuffer(buf, chunkBytes_);
         SkipRestOfRecord(buf);
     }
     if (error_ && carry_.empty()) return Got::Error;
     // A buffer that grew for a long record goes back to its normal size, so
     // that memory stays flat after any line.
-    if (buf.size() != normal && carry_.size() + kScanSlack <= normal)
-        std::vector<char>(normal).swap(buf);
+    if (carry_.size() <= chunkBytes_)
+        ResetBuffer(buf, chunkBytes_);
     else if (buf.size() < carry_.size() + kScanSlack)
-        buf.resize(std::min(2 * carry_.size(), kMaxRecordBytes) + kScanSlack);
+        GrowBuffer(buf, carry_.size());
 
     std::copy(carry_.begin(), carry_.end(), buf.begin());
     size = carry_.size();
@@ -35,41 +67,27 @@
     carry_.clear();
     if (carry_.capacity() > chunkBytes_) std::vector<char>().swap(carry_);
     std::size_t lastEnd = 0;
+    // Answers with the complete records buf[0, lastEnd); the unfinished one
+    // after them waits for the next call.
+    const auto completeRecords = [&] {
+        Keep(buf.data(), lastEnd, size, true);
+        size = lastEnd;
+        return Got::Records;
+    };
     if (scanned < size) {  // bytes kept after a skipped or cut record
         Scan(buf.data(), scanned, size, lastEnd);
-        if (lastEnd > 0) {
-            Keep(buf.data(), lastEnd, size, true);
-            size = lastEnd;
-            return Got::Records;
-        }
+        if (lastEnd > 0) return completeRecords();
     }
 
     // The unfinished record at buf[lastEnd, size) is inside a quote that does
     // not close in time.
     const auto unclosed = [&] { return quoted_ && state_ == QuoteState::Quoted && size > lastEnd; };
-    while (true) {
-        if (eof_) {
-            if (unclosed()) {
-                if (lastEnd > 0) {  // the complete records first
-                    Keep(buf.data(), lastEnd, size, true);
-                    size = lastEnd;
-                    return Got::Records;
-                }
-                if (const std::size_t cut = CutUnclosed(buf.data(), size)) size = cut;
-                state_ = QuoteState::FieldStart;  // a last line without its end: all of it
-                return Got::Records;
-            }
-            return size > 0 ? Got::Records : (error_ ? Got::Error : Got::End);
-        }
+    while (!eof_) {
         const std::size_t capacity = buf.size() - kScanSlack;
         if (size == capacity) {
-            if (lastEnd > 0) {  // a full chunk: the unfinished record waits
-                Keep(buf.data(), lastEnd, size, true);
-                size = lastEnd;
-                return Got::Records;
-            }
+            if (lastEnd > 0) return completeRecords();  // a full chunk
             if (capacity < kMaxRecordBytes) {  // one record longer than a chunk
-                buf.resize(std::min(2 * capacity, kMaxRecordBytes) + kScanSlack);
+                GrowBuffer(buf, capacity);
                 continue;
             }
             if (unclosed()) {
@@ -114,12 +132,18 @@
         Scan(buf.data(), from, size, lastEnd);
         // A source that paused (pipe, terminal): pass on the complete records
         // so far rather than wait for a full chunk.
-        if (static_cast<std::size_t>(n) < wanted && lastEnd > 0) {
-            Keep(buf.data(), lastEnd, size, true);
-            size = lastEnd;
-            return Got::Records;
-        }
-    }
+        if (static_cast<std::size_t>(n) < wanted && lastEnd > 0) return completeRecords();
+    }
+
+    // No more input: what buf holds is all that is left to answer.
+    if (unclosed()) {
+        if (lastEnd > 0) return completeRecords();  // these first
+        if (const std::size_t cut = CutUnclosed(buf.data(), size)) size = cut;
+        state_ = QuoteState::FieldStart;  // a last line without its end: all of it
+        return Got::Records;
+    }
+    if (size > 0) return Got::Records;
+    return error_ ? Got::Error : Got::End;
 }
 
 void RecordReader::Scan(const char* buf, std::size_t from, std::size_t to, std::size_t& lastEnd)
@@ -127,8 +151,7 @@
     if (!quoted_) {
         // Only the new bytes are searched: time stays linear in the input
         // however the source splits a long line.
-        if (const void* nl = ::memrchr(buf + from, '\n', to - from))
-            lastEnd = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+        if (const std::size_t end = AfterLastLineEnd(buf, from, to)) lastEnd = end;
         return;
     }
     // Between quotes nothing but a quote matters; outside them, a stretch
@@ -142,9 +165,8 @@
             // where the quote opened (as ReadRecord reads it), and what
             // follows is read afresh.
             const std::size_t closing = from - 1;
-            if (const void* nl =
-                    std::memchr(buf + quoteOpened_, '\n', closing - std::min(quoteOpened_, closing))) {
-                lastEnd = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+            if (const std::size_t end = AfterFirstLineEnd(buf, quoteOpened_, closing)) {
+                lastEnd = end;
                 state_ = QuoteState::FieldStart;
                 from = lastEnd;
                 continue;
@@ -159,8 +181,8 @@
             continue;
         }
         if (stop > p) {
-            if (const void* nl = ::memrchr(p, '\n', static_cast<std::size_t>(stop - p)))
-                lastEnd = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+            if (const std::size_t end = AfterLastLineEnd(buf, from, static_cast<std::size_t>(stop - buf)))
+                lastEnd = end;
             const char last = stop[-1];
             state_ = last == '\n' || last == delimiter_ ? QuoteState::FieldStart : QuoteState::Unquoted;
         }
@@ -173,11 +195,8 @@
 
 std::size_t RecordReader::CutUnclosed(const char* buf, std::size_t size)
 {
-    const auto* nl =
-        static_cast<const char*>(std::memchr(buf + quoteOpened_, '\n', size - std::min(quoteOpened_, size)));
-    if (!nl) return 0;
-    const std::size_t cut = static_cast<std::size_t>(nl - buf) + 1;
-    Keep(buf, cut, size, false);
+    const std::size_t cut = AfterFirstLineEnd(buf, quoteOpened_, size);
+    if (cut > 0) Keep(buf, cut, size, false);
     return cut;
 }
 
@@ -191,9 +210,9 @@
             eof_ = true;
             return;
         }
-        if (const void* nl = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n))) {
-            const std::size_t rest = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
-            Keep(buf.data(), rest, static_cast<std::size_t>(n), false);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (const std::size_t rest = AfterFirstLineEnd(buf.data(), 0, got)) {
+            Keep(buf.data(), rest, got, false);
             return;
         }
     }
